The waiting test covers text requests but not a GetFile() call with WaitThread set. Cover both ways such a wait ends: the download completes, or the program starts closing. Otherwise a file wait that returns early or harms an existing file goes unnoticed.

The test drives its waits through GetStringSync(). It checks the returned text, the "string" event and that WaitThread is true afterwards. It then checks that a wait cut off by the closing flag gives an empty string, an idle component and no event. HTTPGet.h makes the same promise for files: with WaitThread set, GetString and GetFile return only after the request has ended, and a wait also ends when the program starts closing. These checks do not exercise the file half of that promise.

GetFile() returns nothing, so the only evidence of the wait is what is true on the very next line. I therefore check the event and the file's bytes straight after the call and do not use QTest::qWaitFor, because a bounded wait there would hide a GetFile() that returns too early. I use a separate component with its own THGOutcome and set WaitThread on it explicitly. If I reused http, the case would depend on GetStringSync() having left the flag on, and the two sets of events would share one record.

For "/t", the saved outcome should hold "file" and the target should hold "sync text" as soon as GetFile() returns. If the flag were ignored for files, the event would still be empty at that point and the check would fail. For "/held", the zero timer sets the closing flag once events run inside the wait. Working() should then be false, the event should be empty and the target should still read "sync text", because the header says that an aborted file request leaves an existing file as it was.

Both cases write to the same target on purpose, so the closing case starts with a real file to protect. The closing flag belongs to the whole program, so I reset it right after GetFile() returns and before any check, as the text case does. The present checks for text stay as they are, and the "/t" and "/held" replies serve both kinds of request.

@@ -540,6 +540,18 @@
     http.URL = srv.Url(u"/missing"_s);
     EXPECT_EQ(http.GetStringSync(), u"gone"_s);
 
+    // With WaitThread set, a file request has raised its event by the time GetFile() returns.
+    QTemporaryDir dir;
+    THTTPGet saver;
+    THGOutcome saved;
+    HGRecord(saver, saved);
+    saver.WaitThread = true;
+    saver.FileName = dir.filePath(u"kept.txt"_s);
+    saver.URL = srv.Url(u"/t"_s);
+    saver.GetFile();
+    EXPECT_EQ(saved.event, u"file"_s);
+    EXPECT_EQ(qvtest::ReadAll(saver.FileName), "sync text");
+
     // The program starts closing during the wait: it ends with no event.
     out = {};
     http.URL = srv.Url(u"/held"_s);
@@ -553,6 +565,16 @@
     EXPECT_EQ(text, QString());
     EXPECT_FALSE(http.Working());
     EXPECT_EQ(out.event, QString());
+
+    // A waiting file request ends the same way, and the file saved before stays as it was.
+    saved = {};
+    saver.URL = srv.Url(u"/held"_s);
+    QTimer::singleShot(0, [] { SetApplicationIsClosing(true); });
+    saver.GetFile();
+    SetApplicationIsClosing(false);
+    EXPECT_FALSE(saver.Working());
+    EXPECT_EQ(saved.event, QString());
+    EXPECT_EQ(qvtest::ReadAll(saver.FileName), "sync text");
 }
 
 TEST(HTTPGet, ComponentMayBeDeletedInsideItsEvent)
